sv_brindle_error_from_status leaves the error record without a message when the caller passes NULL for it, so nothing says what failed. In that case the record should carry a readable message naming the brindle status and, when known, the line and column of the input.

At present sv_brindle_error_from_status hands its message argument straight to sv_error_set. The brindle text goes only into the detail, and only when a record is given and its text is not empty. With a NULL message the main text therefore stays NULL, and if the brindle text is empty too, the numeric code is all that remains. Code that prints error.message with %s then has nothing valid to print. The exact status and the input position are dropped as well, although brindle_error carries line and column.

I build a fallback inside this function, because it is where both the status and the brindle record are at hand; sv_error_set receives neither. Copying the brindle text into the message is the obvious alternative, but it would repeat the detail word for word and would still give nothing when that text is empty. brindle_status_string always returns a name, "unknown" for an unlisted value, and it is more precise than the public code, which several brindle statuses probably share.

Take BRINDLE_INVALID_JSON with a NULL message and a record at line 3, column 14. Today the message is NULL; with the fallback it is "JSON processing failed: invalid_json at line 3, column 14". Without a record, or with line 0, it is "JSON processing failed: invalid_json". Lines count from 1 and position members are 0 for failures without a position, so line is the right member to test. Column may legitimately be 0 and must not decide this.

A message that is not NULL, even an empty one, passes through as before, and the detail is computed as before. The fallback sits in a local buffer, which is safe because sv_error_set copies its strings. 128 bytes hold the longest status name and two 64-bit numbers, and snprintf bounds the write in any case. Tests should pin down the text with and without a position, a NULL record, and a caller's own message staying unchanged.

@@ -1,5 +1,6 @@
 // The public error record: init, cleanup, set, the mapping from engine errors and from brindle
 // statuses, and the library version.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,10 +114,24 @@
       break;
   }
   // The brindle text becomes the detail only when a record is given and its message is not empty;
-  // the caller's message stays the main text.
+  // the caller's message, when there is one, stays the main text.
   const char *detail = brindle_error_record != nullptr && brindle_error_record->message[0] != '\0'
                            ? brindle_error_record->message
                            : nullptr;
+  // Without a caller's message the main text names the status, which is finer than the public
+  // code, and the input position if the failure has one (lines count from 1, so 0 means none).
+  // sv_error_set copies the text, so a local buffer is enough.
+  char fallback[128];
+  if (message == nullptr) {
+    const char *status_name = brindle_status_string(status);
+    if (brindle_error_record != nullptr && brindle_error_record->line != 0) {
+      std::snprintf(fallback, sizeof fallback, "JSON processing failed: %s at line %zu, column %zu",
+                    status_name, brindle_error_record->line, brindle_error_record->column);
+    } else {
+      std::snprintf(fallback, sizeof fallback, "JSON processing failed: %s", status_name);
+    }
+    message = fallback;
+  }
   return sv_error_set(error, code, 0, message, detail, nullptr, nullptr);
 }
 
